GET /v1/inbox lists received messages from all senders, and a "from" query parameter is silently ignored. A client that follows one correspondent has to download everyone's messages and sort them itself. Let "from" restrict the list to one exact sender, with "limit" and "next_after" still usable for paging. Refuse a value that is empty or starts with a blank with a 400 that names the field.

The kInbox case looks up only "after" and "limit", passes both to backend_->Inbox, and copies every returned message into the list. Any other query parameter is dropped without a word, so a request with from=%2B15550100 gets everybody's messages and looks as if it had worked. ApiReceivedMessage already carries the sender, and the answer shows it as "from", so that is the natural name for the parameter.

ApiBackend::Inbox takes only an id and a limit, and its interface belongs to the gateway, so I filter in the handler. The simplest version would filter whatever a read of limit messages returns, but then limit=2 would often give an empty page although matches come right after. Instead, a filtered request reads 100 messages, which is the largest limit that the handler already accepts, and lists matches until limit is reached. I do not keep calling the backend until the page is full: each call is bounded in time, but a rare sender in a long inbox could take many calls within one request.

Paging needs care. next_after must pass the messages that were read and skipped, otherwise a page without a match would return the same cursor forever. It must not pass messages that were left unexamined because the page was full, otherwise the next page would lose them. So the loop stops before it touches a message once the page is full, and it moves next_after before it tests the sender. A filtered page can therefore be short or empty while next_after advances, and a client has reached the end when next_after equals the after it sent. The stop applies to filtered requests only, so a request without "from" reads and lists exactly as it does today.

Take after=10, limit=2 and from=%2B15550100, with messages 11, 13 and 14 from +15550100 and message 12 from another number. Today the answer holds 11 and 12, with next_after 12. With the filter it holds 11 and 13, with next_after 13, and message 14 comes on the next page. If none of the messages read matches, the list is empty and next_after is the id of the last one read.

A plus sign in a query string is decoded as a blank, so an unescaped from=+15550100 arrives with a leading blank and would match nobody. An empty page would hide that mistake, so a leading blank gets the same 400 as an empty value, and the text mentions %2B. Otherwise the comparison is exact, which also suits senders that are names. Tests should pin the two-page example, a page without matches whose cursor still moves, both refused values with field "from", and an unfiltered request that still passes its own limit to the backend.

@@ -598,27 +598,43 @@
           MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "after");
       const char* limit_text =
           MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "limit");
+      // With from, only the messages of exactly that sender are listed. Such a page can be short or
+      // empty while next_after moves on; the inbox is at its end once next_after equals after.
+      const char* from_text =
+          MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "from");
+      constexpr int64_t kMaxPage = 100;
       if (after_text != nullptr && !ParseId(after_text, true, &after)) {
         return Respond(
             connection, *request, MHD_HTTP_BAD_REQUEST,
             Dump({{"error", "\"after\" must be an integer of 0 or more"}, {"field", "after"}}));
       }
-      if (limit_text != nullptr && (!ParseId(limit_text, false, &limit) || limit > 100)) {
+      if (limit_text != nullptr && (!ParseId(limit_text, false, &limit) || limit > kMaxPage)) {
         return Respond(connection, *request, MHD_HTTP_BAD_REQUEST,
                        Dump({{"error", "\"limit\" must be 1 to 100"}, {"field", "limit"}}));
       }
+      // An unescaped plus sign in a query arrives as a blank, and would match no sender.
+      if (from_text != nullptr && (*from_text == '\0' || *from_text == ' ')) {
+        return Respond(connection, *request, MHD_HTTP_BAD_REQUEST,
+                       Dump({{"error", "\"from\" must be a sender, with a + written as %2B"},
+                             {"field", "from"}}));
+      }
       std::vector<ApiReceivedMessage> messages;
-      status = backend_->Inbox(after, static_cast<int>(limit), &messages);
+      // A filtered page reads as many as a page may hold, because few of them may match.
+      status = backend_->Inbox(after, static_cast<int>(from_text != nullptr ? kMaxPage : limit),
+                               &messages);
       Json list = Json::array();
       int64_t next_after = after;
       for (const ApiReceivedMessage& message : messages) {
+        // A full filtered page leaves the rest, unexamined, to the next one.
+        if (from_text != nullptr && list.size() == static_cast<size_t>(limit)) break;
+        // next_after ends as the last examined message's id, listed or not, or stays at after when
+        // there are none. For example, after=10 with messages 11 and 12 gives 12.
+        next_after = message.id;
+        if (from_text != nullptr && message.sender != from_text) continue;
         list.push_back({{"id", message.id},
                         {"from", message.sender},
                         {"text", message.text},
                         {"time", message.time}});
-        // next_after ends as the last message's id, or stays at after when there are none. For
-        // example, after=10 with messages 11 and 12 gives 12.
-        next_after = message.id;
       }
       answer = {{"messages", std::move(list)}, {"next_after", next_after}};
       break;
